When the social overlay's toggle key or button combination is replaced while the player is still holding the old one, the page gets the press but no release for it. Its hot-key state then stays pressed, so the first press of the new combination may look like no change and be missed. Replacing a held combination should count as letting it go: the page should be told of the release, together with any new binding names it is due. This should also happen when the new button combination cannot be put in place. Return codes stay as they are.

The toggle has two setters, SetToggleFriendsKey and SetToggleFriendsButton, and both replace the former binding in the same order. They return QNV_NoChange for a repeat, drop the old registration, make the new one, store the combination and announce the new names if the matching device is in use. Neither setter asks whether the old combination is down at that moment. A game that lets the player rebind in a settings screen can easily call one of them while the buttons are still held.

For the key, the cause is the call to UnregisterHotkey. The press has already been reported through the old registration, and the release would have come the same way. Once that hot key is unregistered, its handler has nothing more to report. The event sent afterwards comes from BindingChangedEvent, which carries names and leaves Pressed unset, so it says nothing about the key having come up.

For the buttons, the cause is the reset of LastButtonState to 0. OnButtons finds a release by comparing bHeld with bWasHeld, and bWasHeld is computed from LastButtonState. After the reset bWasHeld is false, so when the player lets go, both values are false and no event is due. The reset itself is sensible, because states seen under the former binding should not count towards the new one. What is missing is the closing release.

This matters beyond a stale flag. FSocialOverlayHotkeyInfo holds a single Pressed value per account, and an update to the page carries the fields that changed. If Pressed is still true when the player first uses the new combination, setting it to true again is no change, so the page probably hears nothing and the overlay does not toggle. The player would see a new binding that seems dead on its first use.

Take 0x0300 as the bound button combination, with the last report also 0x0300, so the page has been given a press. The game now binds 0x0C00. Under the present lines LastButtonState becomes 0 and names go out if the controller is in use. The next report of 0x0000 gives bHeld false and bWasHeld false, so Pressed stays true. Under the new lines bReleaseDue is true before the reset, and the event that follows the rebinding carries Pressed as false. The later 0x0000 report still adds nothing, which is now correct.

The keyboard case runs in parallel. Suppose Shift with F1 is bound and held, and the game binds Shift with F2. Today the page gets the names Shift and F2 and keeps Pressed at true. With the change, the same single event holds those names and Pressed set to false. A following press of Shift with F2 then moves the value from false to true, which is a real change.

To know whether a release is due, I read what is already kept for the page instead of adding new state. The HotkeyInfo section of the account's record says whether the latest press is still open, and IsPressKept reads exactly that. If a press was never stored there, there is nothing to close and no release is made up. A separate flag for a held key would be a second copy of the same fact, and it could drift from the first.

The section does not say which device made the press, so I need one more test. HoldsCombination tells whether all bound buttons were down in the last report. When the key is rebound while the bound buttons are down, I leave the press alone, because the controller still has a live listener and OnButtons will end it. When the buttons are rebound, a release is due if they were held and the press is still open. If key and buttons are down together, rebinding the buttons ends the shared press, just as letting go of the buttons does.

HoldsCombination is the same expression that OnButtons already writes out twice, including the rule that a combination of 0 is never held. I move it into one helper and use it there as well, so that the setters and OnButtons cannot disagree about what held means. The results of OnButtons stay the same: with 0x0300 bound, 0x0700 still counts as held and 0x0200 does not.

I considered keeping LastButtonState across the rebinding so that OnButtons would find the release by itself. That does not work, because bWasHeld is tested against the combination bound now. With 0x0C00 bound, an old state of 0x0300 does not count as held, so the release would still be missed. Keeping the state would also change the documented rule that a new combination which is already down counts as a press on the next report.

I also considered posting the release on its own before dropping the old registration. It is simpler, but the page would get two events for one action, and the event would run while the old binding is still in place. Putting Pressed into the names event fits the way OnKey and OnButtons already combine a change of device with a press. If the other device is in use, no names are due, and the event then carries the release alone. The comment on BindingChangedEvent has to mention this new use.

The failure path of SetToggleFriendsButton needs its own handling. When AddInputStateListener returns 0, the old listener is gone and BoundButtonCombination is cleared, so no later report can end the press. The release therefore goes out before the function returns QNV_UnexpectedError, and it goes to CurrentUser, whose record was checked when bReleaseDue was set. No names are sent there, as today, since there is no new binding to announce.

The early returns need nothing. A refused combination returns QNV_InvalidParameters before anything is dropped, and a repeat returns QNV_NoChange with the old registration intact, so the real release still arrives in both cases. Binding with nothing held leaves bReleaseDue false, and the event has the same content as now. The one thing a caller can notice is the extra Pressed value on the page when a held combination is replaced.

A test should press a bound key, rebind it, and expect the record's Pressed to be false and the names to be the new ones. The same belongs to the buttons with 0x0300 and 0x0C00, followed by a report of 0x0000 that changes nothing. A third case should make the listener fail and expect both QNV_UnexpectedError and the release. Two more should check that a repeat leaves Pressed at true, and that rebinding the key while the bound buttons are down does the same.

@@ -18,6 +18,26 @@
 // names. AddUser compares InputType with a literal 0, so KeyboardInput has to stay 0.
 constexpr int32 KeyboardInput = 0;
 constexpr int32 ControllerInput = 1;
+
+// Whether every button of the combination is down; extra ones do no harm. The combination 0 is
+// never held.
+bool HoldsCombination(uint32 Buttons, int32 ButtonCombination)
+{
+	const uint32 Bound = static_cast<uint32>(ButtonCombination);
+	return Bound != 0 && (Buttons & Bound) == Bound;
+}
+
+// Whether the state kept for the page has a press that no release has followed yet. It does not
+// tell which device the press came from.
+bool IsPressKept(const FSocialOverlayUserRecord* Record)
+{
+	if (!Record || !Record->State.HotkeyInfo.Record.HasValue())
+	{
+		return false;
+	}
+	const FSocialOverlayHotkeyInfo& Hotkey = Record->State.HotkeyInfo.Record.Get();
+	return Hotkey.Pressed.HasValue() && Hotkey.Pressed.Get();
+}
 
 // The page's name of a key code (the low 16 bits of a combination); empty outside the table.
 FString KeyName(uint32 Code)
@@ -160,12 +180,17 @@
 	{
 		return QNV_InvalidParameters;
 	}
+	bool bReleaseDue = false;
 	if (HotkeyId.HasValue())
 	{
 		if (BoundKeyCombination == KeyCombination)
 		{
 			return QNV_NoChange;
 		}
+		// The old hot key reports nothing once it is unregistered, so a press that it has sent
+		// needs its release from here. While the bound buttons are down the press is left to them,
+		// and OnButtons ends it.
+		bReleaseDue = IsPressKept(Users.Find(CurrentUser)) && !HoldsCombination(LastButtonState, BoundButtonCombination);
 		Overlay->UnregisterHotkey(HotkeyId.Get());
 		HotkeyId.Unset();
 	}
@@ -179,13 +204,23 @@
 		}
 	}));
 	BoundKeyCombination = KeyCombination;
+	FHotkeyEvent Event;
 	// While the controller is in use the page shows button names, so a new key is not announced
 	// now. OnKey sends the names when input returns to the keyboard.
 	if (InputType == KeyboardInput)
 	{
+		Event = BindingChangedEvent();
+	}
+	// The release is due whichever device is in use; without names it travels alone.
+	if (bReleaseDue)
+	{
+		Event.Pressed = false;
+	}
+	if (Event.bHasNames || bReleaseDue)
+	{
 		if (const TMaybe<QNV_ZelkAccountId> Account = CurrentAccountForEvent(); Account.HasValue())
 		{
-			PostHotkeyEvent(Account.Get(), BindingChangedEvent());
+			PostHotkeyEvent(Account.Get(), Event);
 		}
 	}
 	return QNV_Success;
@@ -205,12 +240,16 @@
 	{
 		return QNV_InvalidParameters;
 	}
+	bool bReleaseDue = false;
 	if (InputListenerId.HasValue())
 	{
 		if (BoundButtonCombination == ButtonCombination)
 		{
 			return QNV_NoChange;
 		}
+		// OnButtons compares with the new combination from now on and will not notice the old
+		// buttons coming up, so a press that they have sent needs its release from here.
+		bReleaseDue = HoldsCombination(LastButtonState, BoundButtonCombination) && IsPressKept(Users.Find(CurrentUser));
 		Overlay->RemoveInputStateListener(InputListenerId.Get());
 		InputListenerId.Unset();
 	}
@@ -225,6 +264,14 @@
 	if (Id == 0)
 	{
 		BoundButtonCombination = 0;
+		// No listener is left to end an open press. The names stay as they are, because there is
+		// no new binding to announce.
+		if (bReleaseDue)
+		{
+			FHotkeyEvent Release;
+			Release.Pressed = false;
+			PostHotkeyEvent(CurrentUser, Release);
+		}
 		return QNV_UnexpectedError;
 	}
 	InputListenerId = Id;
@@ -232,11 +279,20 @@
 	// Forgets the buttons seen under the former binding. If the new combination is already held,
 	// the next report counts as a press.
 	LastButtonState = 0;
+	FHotkeyEvent Event;
 	if (InputType == ControllerInput)
 	{
+		Event = BindingChangedEvent();
+	}
+	if (bReleaseDue)
+	{
+		Event.Pressed = false;
+	}
+	if (Event.bHasNames || bReleaseDue)
+	{
 		if (const TMaybe<QNV_ZelkAccountId> Account = CurrentAccountForEvent(); Account.HasValue())
 		{
-			PostHotkeyEvent(Account.Get(), BindingChangedEvent());
+			PostHotkeyEvent(Account.Get(), Event);
 		}
 	}
 	return QNV_Success;
@@ -254,7 +310,9 @@
 }
 
 // Carries names and leaves Pressed unset, which PostHotkeyEvent takes as no key movement. OnKey
-// and OnButtons may add Pressed, so a change of device and a press travel in one event.
+// and OnButtons may add Pressed, so a change of device and a press travel in one event. The two
+// setters add it as false when the combination they replace is still held, so the new names and
+// the release of the old binding travel together as well.
 FHotkeyEvent FSocialOverlayJavascript::BindingChangedEvent() const
 {
 	FHotkeyEvent Event;
@@ -307,12 +365,10 @@
 		Event = BindingChangedEvent();
 		bDue = true;
 	}
-	const uint32 Bound = static_cast<uint32>(BoundButtonCombination);
-	// All bound buttons must be down, and extra ones do no harm. With 0x0300 bound, going from
-	// 0x0100 to 0x0300 is a press, 0x0700 changes nothing, and 0x0200 is the release. With 0 bound
-	// it is never held.
-	const bool bHeld = Bound != 0 && (Buttons & Bound) == Bound;
-	const bool bWasHeld = Bound != 0 && (LastButtonState & Bound) == Bound;
+	// With 0x0300 bound, going from 0x0100 to 0x0300 is a press, 0x0700 changes nothing, and
+	// 0x0200 is the release.
+	const bool bHeld = HoldsCombination(Buttons, BoundButtonCombination);
+	const bool bWasHeld = HoldsCombination(LastButtonState, BoundButtonCombination);
 	if (bHeld != bWasHeld)
 	{
 		Event.Pressed = bHeld;
